The project record tests check writing only over a copy of the old bytes, held in memory. Writing a whole new project file is not covered, and neither is writing a project back on disk, although these are the operations that can damage a user's file. Please cover both. A new file should carry its own identification text and no leftovers of an older file. A project written back should change only once its file set is committed, keep its permissions and leave no stray files. Writing back a missing project, or creating one in a missing folder, should be refused.

The writing checks here go through `store`, which copies the old bytes into a stream and writes the records over them from offset 18. That is the right model for writing in place, and `EXPECT_EQ(store(r, bytes), std::make_pair(bytes, project.end))` is a strict check of it. But it exercises only `writeRecords`. The program also has `writeNewProject`, for a stream and for a path, and `writeProjectBack`, which goes through a `FileSet`. None of these is touched by the lines I am working from.

The gap matters because `store` inherits bytes. The first 18 bytes of its result come from the input and not from any writer. `writeNewProject` has to produce the identification text and its NUL byte itself, so a wrong text or a missing NUL there passes unnoticed today. The two functions that work on a path also promise things a memory stream cannot show, such as when the target changes and what remains beside it.

I therefore want a second helper, `storeNew`, which writes into an empty `std::ostringstream` through the stream overload of `writeNewProject` and returns the bytes. I could instead give `store` a flag that selects the writer. However, `store` also returns an end offset, which means something only when there may be old bytes behind the records. For a new file the length of the string is the end, so a separate function with a plain `std::string` result is clearer.

The simplest use is in the test that reads every field. Its records come from `bytes`, and `store` already has to reproduce those bytes exactly. `storeNew(r)` must give the same string, because a project file is the identification text, one NUL byte and then the records. The difference is that no byte of the result is borrowed, so the comparison now covers the first 18 as well.

The test with the texts that are too long gives a more telling example. The records written over the old file end seven bytes earlier than before, while the file keeps its length, so seven old bytes stay behind the last record. A new file must not have that tail. I compare `storeNew(project.records)` with `written` cut at `end`, and then check that loading the new bytes stops at their very last byte.

A second example separates the two ways of writing at the front of the file. Reading compares the 17 characters of the identification text and does not look at the byte behind them, so a file with an exclamation mark at index 17 still loads. With `store` that mark survives, because writing in place starts at offset 18. With `storeNew` the byte is NUL again, so the result equals the unaltered bytes. Under the present tests neither outcome is stated, and someone could make writing in place repair that byte without any check in these lines noticing.

I use `magicLength` for that index instead of a bare 17, since the constant is already available through the project headers. The altered string is a copy, and the original `bytes` serve as the expected value for the new file. This way the test does not need to spell out the NUL byte, and a failure shows directly which of the two writers went wrong.

On disk, `writeNewProject` with a path should work both when nothing is there and when an older file is. For the second case I put down a file of `#` characters that is 100 bytes longer than the project. If the new content were written into the old file without shortening it, the last 100 bytes would still be `#` and the comparison would fail. A shorter old file would hide exactly that mistake, so the length is chosen on purpose.

`writeProjectBack` has the more delicate contract. It prepares a new file in a `FileSet`, and the project is replaced only by the commit. The test therefore looks at the project at three moments: after a set that is dropped without a commit, after the new file is prepared in a second set, and after that set is committed. At the first two the file must still equal the old bytes. A writer that went straight to the project would fail at the first of them.

The data must make the write visible, because writing unchanged records back gives identical bytes, and then an early write and a late one look alike. I give the first title 85 characters. Reading cuts it to 80, so the records written back are five bytes shorter and everything behind the title moves up. The committed file has to equal `store(records, bytes).first`, which also includes the old tail of five bytes. An explicit `EXPECT_NE` against the old bytes guards against the example losing its point later.

Using `store` as the expected value is deliberate. The documented promise of `writeProjectBack` is that it leaves the bytes that writing in place leaves, and `store` is this file's model of writing in place. Building the expected string by hand would repeat offsets in another form and would be harder to keep right. It does mean that a fault in `writeRecords` itself shows up elsewhere, in the byte-for-byte comparisons, which is where it belongs.

Replacing a file by renaming another over it can silently change its permissions, so I set them to owner read and write plus group read before writing back, and compare them after the commit. It can also leave helper files behind: the hidden new file, the second name of the old one, or the journal. For that I add `namesIn`, which lists a folder. Listing names is better than counting entries, since a failure then says which file was left. A directory iterator reports names with a leading dot too, so the hidden ones are seen.

Two refusals complete the picture. Writing back a project that does not exist must return false, leave a reason in `set.failure()` and create nothing. I check only that the reason is not empty, because its wording depends on the system's error text. For a new project in a folder that does not exist, false is the result, and the listing afterwards still has to show only `p.qv`, so the folder has not been created on the way either.

The comment at the top of the file needs to follow. It says that the tests about writing use `store`, and that the last tests read files on disk, and both statements become incomplete. I also include `project/file_set.h` directly, since the tests now name `FileSet` and `fileSetJournalOf` themselves, even though `project_write.h` already brings that header in. No production code changes, and the existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks that project records survive reading and writing, and that damaged files are refused with
  * the right cause. Tests shape a `ProjectPlan`, turn it into bytes and read them with `load`;
- * those about writing pass the records on to `store` and compare the result with the bytes they
- * began from. Two tests call `QVScale::fileget` directly, to see where the stream stands after the
- * header alone. The last tests read files on disk.
+ * those about writing pass the records on to `store`, which writes over the old bytes, or to
+ * `storeNew`, which starts a new file, and compare the result with the bytes they began from. Two
+ * tests call `QVScale::fileget` directly, to see where the stream stands after the header alone.
+ * The last tests read and write files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 
+#include "project/file_set.h"
 #include "project/project_file.h"
 #include "project/project_write.h"
 #include "tests/support/project_builder.h"
@@ -58,6 +60,24 @@
   file.seekp(firstRecordOffset);
   EXPECT_TRUE(writeRecords(file, records));
   return {file.str(), file.tellp()};
+}
+
+// Writes the records as a whole new project file and returns its bytes. Unlike `store`, it starts
+// from nothing, so no old byte can stand in for one that was not written.
+std::string storeNew(const ProjectRecords& records) {
+  std::ostringstream file(std::ios::binary);
+  EXPECT_TRUE(writeNewProject(file, records));
+  return file.str();
+}
+
+// The names of everything in `folder`. Hidden files are among them, so a temporary file left beside
+// a project shows.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ProjectRecords, ReadsEveryFieldAndWritesTheSameBytesBack) {
@@ -90,6 +110,8 @@
   // The end offset matters as much as the bytes: `store` starts from the same bytes, so a write
   // that stopped early would still compare equal on content alone.
   EXPECT_EQ(store(r, bytes), std::make_pair(bytes, project.end));
+  // A new file also has to bring its own first 18 bytes, which `store` takes over from `bytes`.
+  EXPECT_EQ(storeNew(r), bytes);
 }
 
 TEST(ProjectRecords, FirstItemStartsBehindTheHeader) {
@@ -167,6 +189,22 @@
   // The weight of the last option comes out right only if every record before it was found at its
   // moved-up place.
   EXPECT_EQ(again.records.options[6].weight, 2.0f);
+
+  // A new file has no old bytes under it, so it ends with the records and has no tail.
+  const std::string fresh = storeNew(project.records);
+  EXPECT_EQ(fresh, written.substr(0, static_cast<std::size_t>(end)));
+  EXPECT_EQ(load(fresh).end, static_cast<std::streamoff>(fresh.size()));
+}
+
+TEST(ProjectRecords, ByteBehindTheIdentificationTextIsKeptInPlaceAndNulInANewFile) {
+  const std::string bytes = testing::projectBytes(twoItemProject());
+  std::string altered = bytes;
+  altered[magicLength] = '!';
+  // Reading compares only the text itself, so this is still a project file.
+  const LoadedProject project = load(altered);
+  ASSERT_TRUE(project.read.ok());
+  EXPECT_EQ(store(project.records, altered).first, altered);
+  EXPECT_EQ(storeNew(project.records), bytes);
 }
 
 TEST(ProjectRecords, BooleanByteOtherThanOneIsWrittenBackAsOne) {
@@ -274,6 +312,68 @@
             ProjectProblem::notProjectFile);
 }
 
+TEST(ProjectRecords, NewProjectOnDiskReplacesAnOlderFileWhole) {
+  TempDir dir;
+  const std::string bytes = testing::projectBytes(twoItemProject());
+  const LoadedProject project = load(bytes);
+  ASSERT_TRUE(project.read.ok());
+  const std::string path = dir.file("p.qv");
+  EXPECT_TRUE(writeNewProject(path, project.records));
+  EXPECT_EQ(testing::readFile(path), bytes);
+
+  // The older file is longer than the project, so a tail left of it would show.
+  testing::writeFile(path, std::string(bytes.size() + 100, '#'));
+  EXPECT_TRUE(writeNewProject(path, project.records));
+  EXPECT_EQ(testing::readFile(path), bytes);
+
+  EXPECT_FALSE(writeNewProject(dir.file("absent/p.qv"), project.records));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.qv"});
+}
+
+TEST(ProjectRecords, WritingBackReplacesTheProjectOnlyWhenTheSetIsCommitted) {
+  TempDir dir;
+  ProjectPlan plan = twoItemProject();
+  // Cut to 80 when read, so the records written back differ from the file and end 5 bytes earlier.
+  plan.title1 = std::string(85, 'T');
+  const std::string bytes = testing::projectBytes(plan);
+  const std::string path = dir.file("p.qv");
+  testing::writeFile(path, bytes);
+  const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                           std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, permissions);
+  ProjectRecords records;
+  ASSERT_TRUE(readProject(path, ProjectAccess::readWrite, records).ok());
+
+  {
+    FileSet dropped;
+    EXPECT_TRUE(writeProjectBack(path, records, dropped)) << dropped.failure();
+  }
+  // Without a commit the project is as it was, and the new file is gone.
+  EXPECT_EQ(testing::readFile(path), bytes);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.qv"});
+
+  FileSet set;
+  ASSERT_TRUE(writeProjectBack(path, records, set)) << set.failure();
+  EXPECT_EQ(testing::readFile(path), bytes);
+  ASSERT_TRUE(set.commit(fileSetJournalOf(path))) << set.failure();
+  const std::string written = testing::readFile(path);
+  EXPECT_NE(written, bytes);
+  // The same bytes as writing in place, the old tail included.
+  EXPECT_EQ(written, store(records, bytes).first);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.qv"});
+}
+
+TEST(ProjectRecords, WritingBackAMissingProjectIsRefused) {
+  TempDir dir;
+  const LoadedProject project = load(testing::projectBytes(twoItemProject()));
+  ASSERT_TRUE(project.read.ok());
+  FileSet set;
+  EXPECT_FALSE(writeProjectBack(dir.file("missing.qv"), project.records, set));
+  EXPECT_FALSE(set.failure().empty());
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(ProjectRecords, GoldenProjectRoundTripsByteForByte) {
   const auto input = testing::goldenDir() / "mathexam" / "input" / "mathexam.qv";
   // The golden files may be absent from a checkout, in which case the test is skipped and does not
